Bringing a window forward restores it if it is minimised, shows it, raises it and activates it, but takes no account of virtual desktops. When the window sits on another desktop, the result is left to the X window manager, which may switch desktops, flag the window or do nothing visible. A window brought forward should come to the desktop the user is on now, if the manager supports moving windows between desktops. A window already there, or one kept on all desktops, should stay as it is. Frame measurement and pointer moves must behave as before.

BringForward clears the minimised state when it is set, then calls show, raise and activateWindow. None of these calls says anything about a virtual desktop. For a window on the user's current desktop that is enough. For a window that was sent to another desktop, raising only changes its order among windows the user is not looking at, so the outcome depends on how the manager treats the activation request.

Managers differ on that point. Some switch the user to the window's desktop, some only mark the window as wanting attention, and some pull the window over. The main form calls BringForward for the indicator page it has already opened, so the user is probably working in the main form when the call is made. Being moved to another desktop, or seeing nothing happen, is a poor answer there. The page should appear where the user is.

The window manager protocol has a request for this. A client sends a _NET_WM_DESKTOP client message to the root window, with the target desktop as the first data word and a source indication as the second, where 1 means an ordinary application. The desktop the user is on is published on the root window as _NET_CURRENT_DESKTOP, and the window's own desktop is a _NET_WM_DESKTOP property on the window. Both properties are single CARDINAL values.

I considered sending the request without reading either property first, but the message has to name the current desktop, so that value is needed anyway. Reading the window's value as well lets me leave alone a window kept on all desktops, which the protocol marks with 0xFFFFFFFF. Sending a concrete desktop number for such a window would take that setting away from the user. It also avoids a pointless request when the two values already agree.

Writing the property on the window directly is the other tempting route. The protocol allows that only before a window is mapped. Once the window is managed, the property belongs to the manager and a client has to ask through the root. BringForward is meant for windows shown before, so the message is the right form.

The order inside BringForward matters. I put the desktop request ahead of the minimised check, so that a window minimised on another desktop is already assigned to the current one when it is restored. If the request came after activateWindow, a manager that switches desktops on activation could move the user first and the window second. Qt's own requests probably travel over the same connection, in which case the server receives them in the order they are made.

Take a window whose _NET_WM_DESKTOP is 2 while _NET_CURRENT_DESKTOP on the root is 0. Today the window is shown, raised and activated, and no request names desktop 0. With the new code the two values are read as 2 and 0, they differ, and the manager receives a _NET_WM_DESKTOP message with the data words 0, 1, 0, 0, 0. After that the same show, raise and activateWindow calls follow. If the window's value is 0xFFFFFFFF instead, no message is sent and the sequence is exactly today's.

Several cases have to end quietly. Off X11 there is probably no connection, so the new step returns at once. A window without a native window has nothing to ask about. A manager that does not list _NET_WM_DESKTOP among its supported atoms is not asked. If either property is missing, the step also returns: this covers a root without a current desktop and a window that the manager has given no desktop. A window that was closed and is being shown again should fall into that last group, because the protocol has the manager remove the property on withdrawal, and the manager then places the window afresh when it is mapped.

The new step needs two operations that already exist here in a narrower form. ExpectedFrame builds a client message by hand and sends it to the root, and SendMoveResize builds the same kind of message with the same event mask, differing only in the type and the data words. A third copy for the desktop request would be hard to justify. I therefore turn SendMoveResize into a general SendToManager, whose message type is a parameter, and move it up so that ExpectedFrame can use it as well.

For the frame request the data words are zero today, because Ask is value-initialised and its data is never filled in. Passing an empty array to SendToManager gives the same five zeros, and the window, type, format, mask and flush are the same too. StartSystemMoveFrom and CancelSystemMove keep their data words and change only the name of the function they call, so the manager receives the same messages from them as before.

Reading properties gets the same treatment. ExpectedFrame asks for four CARDINAL words and accepts the reply only when its value is 16 bytes long. ReadCardinals takes the number of words from the size of the array it fills, and it requires exactly that many 32-bit words. With an array of four the request and the length test are therefore those of today. For the desktop values the array holds one word and the required length is 4 bytes.

The frame margins are worth checking with numbers, since the property order differs from the order QMargins expects. For extents of 1, 1, 24, 1, meaning left, right, top and bottom, the present code returns QMargins(1, 24, 1, 1). The new code indexes the array in the same order, 0, 2, 1, 3, and returns the same margins. When the property has not arrived yet, ReadCardinals returns false and the loop goes on waiting, as it does now within its limit of 500 milliseconds.

The request is only a request. The manager handles it asynchronously, and I do not wait for the property to change, because nothing in BringForward depends on the result. Waiting would hold up the user interface for managers that decline. The public signature of BringForward stays as it is, so the main form needs no change. The header already describes the function as bringing the window to the user again, and this behaviour fits that description.

A test should run under a manager with at least two desktops. It should put a shown window on the second one, call BringForward from the first, and wait until the window's _NET_WM_DESKTOP equals the root's _NET_CURRENT_DESKTOP while the current desktop remains the first. A second case should keep the window on all desktops and confirm that the value is still 0xFFFFFFFF afterwards. A third should minimise the window on the other desktop and check that it comes back restored on the current one. Existing checks on frame placement and pointer moves should pass unchanged, since those messages and reads carry the same values.

@@ -57,6 +57,34 @@
   return std::find(Atoms, Atoms + Count, What) != Atoms + Count;
 }
 
+// Reads the property of the native window Id that holds as many cardinals
+// as Values has room for; false, with Values as they were, when the window
+// has no such property or one of another length.
+template <std::size_t N>
+bool ReadCardinals(xcb_connection_t* C, xcb_window_t Id, xcb_atom_t Property, std::array<uint32_t, N>& Values) {
+  TReply<xcb_get_property_reply_t> R(
+      xcb_get_property_reply(C, xcb_get_property(C, 0, Id, Property, XCB_ATOM_CARDINAL, 0, uint32_t(N)), nullptr),
+      &std::free);
+  if (!R || xcb_get_property_value_length(R.get()) != int(N * sizeof(uint32_t))) return false;
+  std::memcpy(Values.data(), xcb_get_property_value(R.get()), N * sizeof(uint32_t));
+  return true;
+}
+
+// Sends the window manager, through Root, a request of the kind Type about
+// the native window Id, with the words Data.
+void SendToManager(xcb_connection_t* C, xcb_window_t Id, xcb_window_t Root, xcb_atom_t Type,
+                   const std::array<uint32_t, 5>& Data) {
+  xcb_client_message_event_t Message = {};
+  Message.response_type = XCB_CLIENT_MESSAGE;
+  Message.format = 32;
+  Message.window = Id;
+  Message.type = Type;
+  std::copy(Data.begin(), Data.end(), Message.data.data32);
+  xcb_send_event(C, 0, Root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&Message));
+  xcb_flush(C);
+}
+
 // The frame the window manager will put around Window, asked before the
 // window is mapped; none for a borderless window or without a manager.
 QMargins ExpectedFrame(QWidget* Window) {
@@ -68,25 +96,14 @@
   const xcb_atom_t Request = Atom(C, "_NET_REQUEST_FRAME_EXTENTS");
   if (Request == XCB_ATOM_NONE || !ManagerSupports(C, Root, Request)) return {};
   const xcb_atom_t Extents = Atom(C, "_NET_FRAME_EXTENTS");
-  xcb_client_message_event_t Ask = {};
-  Ask.response_type = XCB_CLIENT_MESSAGE;
-  Ask.format = 32;
-  Ask.window = W;
-  Ask.type = Request;
-  xcb_send_event(C, 0, Root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&Ask));
-  xcb_flush(C);
+  SendToManager(C, W, Root, Request, {});
   // The manager answers by setting the property; a manager that does not
   // costs half a second once per dialog.
   QElapsedTimer Waited;
   Waited.start();
   while (Waited.elapsed() < 500) {
-    TReply<xcb_get_property_reply_t> R(
-        xcb_get_property_reply(C, xcb_get_property(C, 0, W, Extents, XCB_ATOM_CARDINAL, 0, 4), nullptr), &std::free);
-    if (R && xcb_get_property_value_length(R.get()) == 16) {
-      const auto* E = static_cast<const uint32_t*>(xcb_get_property_value(R.get()));
-      return QMargins(int(E[0]), int(E[2]), int(E[1]), int(E[3]));
-    }
+    std::array<uint32_t, 4> E = {};
+    if (ReadCardinals(C, W, Extents, E)) return QMargins(int(E[0]), int(E[2]), int(E[1]), int(E[3]));
     QThread::msleep(2);
   }
   return {};
@@ -251,31 +268,40 @@
   Window->show();
 }
 
+namespace {
+
+// Asks the window manager to bring Window to the desktop the user is on
+// now. Nothing for a window that is there already, that is kept on all
+// desktops or that the manager has given no desktop (it is not mapped),
+// nor with a manager that does not take such requests.
+void MoveToCurrentDesktop(QWidget* Window) {
+  // What the window manager protocol has for a window on all desktops.
+  constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+  xcb_connection_t* C = X11Connection();
+  if (!C || !Window->window()->internalWinId()) return;
+  const auto Id = xcb_window_t(Window->window()->internalWinId());
+  const xcb_window_t Root = RootOf(C, Id);
+  const xcb_atom_t Desktop = Atom(C, "_NET_WM_DESKTOP");
+  if (Desktop == XCB_ATOM_NONE || !ManagerSupports(C, Root, Desktop)) return;
+  std::array<uint32_t, 1> Own = {}, Current = {};
+  if (!ReadCardinals(C, Id, Desktop, Own)) return;
+  if (!ReadCardinals(C, Root, Atom(C, "_NET_CURRENT_DESKTOP"), Current)) return;
+  if (Own[0] == AllDesktops || Own[0] == Current[0]) return;
+  // The desktop to go to, an application's request.
+  SendToManager(C, Id, Root, Desktop, {Current[0], 1, 0, 0, 0});
+}
+
+}  // namespace
+
 void BringForward(QWidget* Window) {
+  // Before the rest, so that the window is restored and made active here
+  // and the manager need not take the user to the desktop it was on.
+  MoveToCurrentDesktop(Window);
   if (Window->isMinimized()) Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
   Window->show();
   Window->raise();
   Window->activateWindow();
 }
-
-namespace {
-
-// Sends the window manager, through Root, a _NET_WM_MOVERESIZE request of
-// the native window Id's with the words Data.
-void SendMoveResize(xcb_connection_t* C, xcb_window_t Id, xcb_window_t Root, xcb_atom_t MoveResize,
-                    const std::array<uint32_t, 5>& Data) {
-  xcb_client_message_event_t Message = {};
-  Message.response_type = XCB_CLIENT_MESSAGE;
-  Message.format = 32;
-  Message.window = Id;
-  Message.type = MoveResize;
-  std::copy(Data.begin(), Data.end(), Message.data.data32);
-  xcb_send_event(C, 0, Root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&Message));
-  xcb_flush(C);
-}
-
-}  // namespace
 
 bool StartSystemMoveFrom(QWidget* Window, QPointF PressedAt) {
   xcb_connection_t* C = X11Connection();
@@ -298,7 +324,7 @@
   xcb_ungrab_pointer(C, XCB_CURRENT_TIME);
   // Where the press was, a move by the pointer, the first button, an
   // application's request.
-  SendMoveResize(C, Id, Root, MoveResize, {uint32_t(int32_t(At->dst_x)), uint32_t(int32_t(At->dst_y)), 8, 1, 1});
+  SendToManager(C, Id, Root, MoveResize, {uint32_t(int32_t(At->dst_x)), uint32_t(int32_t(At->dst_y)), 8, 1, 1});
   return true;
 }
 
@@ -312,5 +338,5 @@
   // As the window manager protocol has a client ask for the end: the
   // client's own window, the cancel action, the first button, an
   // application's request.
-  SendMoveResize(C, Id, Root, MoveResize, {0, 0, 11, 1, 1});
-}
+  SendToManager(C, Id, Root, MoveResize, {0, 0, 11, 1, 1});
+}
